The annuity manager's `CountAgentRecords` is meant to say how many annuity records the current agent has in any month, but the bonus manager tests never check that number. Their raw-row helper also writes rows for the test agent only, so a count that took in another agent's records would go unnoticed. Please cover the count: an empty table, rows from another agent, rows in an earlier month, several records of one payee, records saved and deleted through the manager, and a save that is rolled back. Existing tests should keep seeding the rows they seed today.

`CountAgentRecords` belongs to the annuity manager's own interface. It is documented as the number of annuity records the current agent has in any month, with -1 when they cannot be counted. That contract has two parts that are easy to get wrong: the count is limited to one agent, and it is not limited to the current month. The summary at the top of the tests lists the annuity's month key, single save and receiving texts, but not this count.

The agent part cannot be tested with the fixture as it stands. `seed()` builds its value list with `TestEnv::AgentId` fixed in the `Format` call, so each row it writes belongs to the test agent. A count that forgot its agent condition would give the right number on any data the helper can produce. Before the test can mean anything, the helper has to be able to write a row for somebody else.

I make the agent a last parameter of `seed()` that defaults to `TestEnv::AgentId`. Calls with four or five arguments then produce the same statement as before. I could write the foreign row with a direct `INSERT` through `exec` inside the test, but that would repeat the column list `seed()` already assembles, and the next test needing another agent would repeat it again. Putting the agent before the month would break the calls that pass a month as the fifth argument, so it goes at the end. The cost is that a caller naming an agent must also name the month, which is acceptable because the new test names both anyway.

Take payee P9, item 0110, month 201901 and an income of 1. Today the values of that row can only start with `TestEnv::AgentId`, so it is one more record of the test agent and a correct count would include it. With `TestEnv::AgentId + 1` passed as the agent, the same row belongs to a different agent, and the expected count stays at 0. A count without the agent condition would give 1 there and fail.

I want the count checked after each row and not just once at the end, because a single final number can hide two mistakes that cancel out. The table starts empty and the count is 0. The foreign row leaves it at 0. P1's record of 201812 makes it 1 while the test agent has no row in 201901, which rules out a count tied to the month being declared. P1's record of 201901 makes it 2, which rules out counting distinct payees. P2 makes it 3, and a foreign row in 201812 leaves it at 3. Each step has a single reason to change the number or not, and the trace text names the row when one fails.

The count should also follow what the manager itself writes, since seeded rows bypass its statements. Inserting P3 through `SaveAlone` should give 4, and deleting P2's record of the month should give 3 again. Asking the same manager object each time also shows that it does not keep answering with an earlier number.

The rolled-back save is a natural second place. In the single-save test a failing sub-table refresh takes back P2's insert, and the test already confirms that no P2 row is left. At that point P1's record should be the one annuity record of the agent, so the count is 1. This ties the count to the stored rows after a failed save, and it needs no setup of its own.

I leave the -1 answer out. Provoking it would mean making the annuity table unreadable in a database that other tests probably share, and an interrupted run could leave it that way. The foreign rows need no extra cleanup as long as the fixture's `clean()` empties the tables without looking at the agent, which its plain deletes should do. I use payee P9 for those rows so that they do not depend on how the table's key treats the same payee under two agents. The summary comment gains the count so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The annual-bonus, annuity and equity-incentive managers against the environment's database:
 // their tables, column files, item condition and month totals; every column their statements
-// write, read back; the annuity's month key, single save and receiving texts; the equity
-// incentives' cumulative income in the totals and the declaration sub-table.
+// write, read back; the annuity's month key, single save, receiving texts and count of the
+// agent's records; the equity incentives' cumulative income in the totals and the declaration
+// sub-table.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -153,12 +154,14 @@
         return text;
     }
     // Detail rows written straight to a table: agent, month, payee, item and the named columns.
+    // The row is the test agent's unless another agent is given.
     void seed(const std::string& table, const std::string& nsrid, const std::string& sdxm,
-              const std::map<std::string, std::string>& columns, const std::string& sdyf = "201901") {
+              const std::map<std::string, std::string>& columns, const std::string& sdyf = "201901",
+              std::int32_t agent = TestEnv::AgentId) {
         // Column values go into the statement as they are written, so text needs its own quotes
         // ("'2019-01-01'") while numbers stand bare. Names and values grow in step, which keeps
         // each value under its column.
-        std::string names = "KJYWRID, SDYF, NSRID, SDXM", values = Format("%d, '%s', '%s', '%s'", TestEnv::AgentId, sdyf,
+        std::string names = "KJYWRID, SDYF, NSRID, SDXM", values = Format("%d, '%s', '%s', '%s'", agent, sdyf,
                                                                               nsrid, sdxm);
         for (const auto& [name, value] : columns) {
             names += ", " + name;
@@ -667,6 +670,8 @@
     auto second = record(manager.get(), "P2", "5");
     EXPECT_EQ(SaveAlone(*manager, second.get(), "SAVETYPE=INSERT;"), -1);
     EXPECT_TRUE(rows("SELECT * FROM QWT_YKYJ_NJLQMXB WHERE NSRID='P2'").empty());
+    // P1's record is the only one left to count.
+    EXPECT_EQ(manager.as<IQWT_YKYJ_TaxItemManagerNJLQ>()->CountAgentRecords(), 1);
     // Put back so that the refusals below come from their own causes and not from the failing
     // refresh.
     sbcb_->saveResult = 0;
@@ -710,6 +715,40 @@
     // One value for each of the columns that the annuity's insert test compares. A column added to
     // the statement has to change both places.
     EXPECT_EQ(insert.values.size(), 29u);
+}
+
+// The count covers the current agent's annuity records of any month. It counts records, not payees,
+// and leaves out what other agents have stored.
+TEST_F(BonusManagerTest, AnnuityCountTakesTheAgentsRecordsOfAnyMonth) {
+    auto manager = makeManager(Kind::NJLQ);
+    auto annuity = manager.as<IQWT_YKYJ_TaxItemManagerNJLQ>();
+    ASSERT_TRUE(annuity);
+    EXPECT_EQ(annuity->CountAgentRecords(), 0);
+    const std::int32_t own = TestEnv::AgentId;
+    const std::int32_t other = own + 1;
+    struct CountCase {
+        const char* nsrid;
+        const char* sdyf;
+        std::int32_t agent;
+        std::int32_t count;  // after this row and those before it
+    };
+    // P1's December row is counted while the agent has nothing yet in the current month, 201901.
+    const CountCase cases[] = {
+        {"P9", "201901", other, 0}, {"P1", "201812", own, 1}, {"P1", "201901", own, 2},
+        {"P2", "201901", own, 3},   {"P9", "201812", other, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Format("%d %s %s", c.agent, c.nsrid, c.sdyf));
+        seed("QWT_YKYJ_NJLQMXB", c.nsrid, "0110", {{"SRE", "1"}}, c.sdyf, c.agent);
+        EXPECT_EQ(annuity->CountAgentRecords(), c.count);
+    }
+    // The manager's own saves change the count as well.
+    auto added = record(manager.get(), "P3", "1");
+    ASSERT_EQ(SaveAlone(*manager, added.get(), "SAVETYPE=INSERT;"), 0) << error(manager.get()).second;
+    EXPECT_EQ(annuity->CountAgentRecords(), 4);
+    auto removed = record(manager.get(), "P2", "1");
+    ASSERT_EQ(SaveAlone(*manager, removed.get(), "SAVETYPE=DELETE;"), 0) << error(manager.get()).second;
+    EXPECT_EQ(annuity->CountAgentRecords(), 3);
 }
 
 // Users enter and see names while the record keeps codes: "按季" is stored as 02 and shown again as
